A scenario file saved as UTF-16 is refused today, even when its content is a perfectly good scenario. Some Windows editors and shells still write this encoding, and the user gets a parse failure at the very first byte, which says nothing useful about the cause. Please accept scenario text that starts with a UTF-16 byte-order mark, in either byte order, and read it exactly as the same text in UTF-8 would be read. Where such text is broken UTF-16, the refusal should say so. Text without that mark must behave as before, and the size limit must still apply to the bytes as given.

`parseScenarioText` checks the size of the text and then gives its bytes straight to `nlohmann::json::parse`. That parser expects UTF-8 and does not convert anything from UTF-16. A file that begins with the bytes FF FE or FE FF therefore fails on its first byte, because neither 0xFF nor 0xFE can start a JSON value. Nothing between the size check and the parse call looks at the encoding.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF and throws, although the user wrote a valid document. With the new lines the mark is recognised, the two code units 007B and 007D become the two bytes of `{}`, and the parser returns an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

One option is to keep refusing such files and only word the message better. That is less code, but it sends the user off to convert a file whose meaning is already unambiguous once the mark has been read. The conversion is short and fully specified, so I prefer to accept the file. I considered `std::codecvt_utf8_utf16` for the work, but it is deprecated since C++17. A small loop also lets me report the exact byte where the text is broken.

I rely on the byte-order mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and the text would then be read as something its author did not write. Such input goes to the parser unchanged, as it does now. UTF-8 text, with or without its own mark, also takes the present path, because neither UTF-16 mark can begin valid UTF-8.

The conversion belongs in `parseScenarioText` rather than in the code that opens files. The scenario loader and the schema tests go through `readScenarioDocument`, while the fuzzer and the document tests pass text directly, so doing it at the parsing step gives them all the same behaviour. It also leaves the signature as it is. The `text` parameter is a `std::string_view` taken by value, so it can be pointed at the converted string, provided that string is declared in the function body and outlives the parse call.

Code points above FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the UTF-8 form is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the parser would rightly reject them. The loop therefore reads the second unit together with the first and skips over both.

Broken UTF-16 needs its own refusals. An odd number of bytes means that the last code unit is incomplete, and this is checked before any unit is read, so the loop can always take two bytes safely. A high surrogate without a low one after it, a high surrogate at the very end, and a low surrogate on its own are all refused with the byte offset. For the bytes FF FE 3D D8 7B 00, the high surrogate is followed by 007B, so the message names byte 2, counted from zero with the mark included. Both refusals use `ScenarioError::aboutFile`, since an encoding fault has no JSON pointer. Substituting a replacement character would silently alter a value, so I do not do that.

The size check stays first and still measures the bytes as they were given. The converted text can be larger than its source, because one two-byte unit may become three bytes of UTF-8, but it can never exceed one and a half times the source. Memory therefore stays bounded without a second limit, and a file near the limit is not refused for a size the user cannot see on disk.

One case deserves a comment in review: the little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Such a file is converted as UTF-16, and its text then starts with a NUL character, which no JSON document may do, so the parser still refuses it. A file holding only the two bytes of the mark becomes empty text and is refused by the parser too.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, and compare the results for equality. The document should contain a two-byte character, a three-byte character and one above FFFF, so that every branch of the encoder runs. Further cases should pin the refusals for an odd length and for unpaired surrogates, including one at the end of the text. A duplicate key inside a UTF-16 document is also worth covering, to show that the tracker's checks still apply after conversion.

@@ -3,6 +3,7 @@
 #include "printable_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kParserMessageLimit = 160;
+
+// The byte-order marks that some editors and shells put before UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Follows the parser through the document to know the JSON pointer of the value being read,
 // and refuses duplicate keys and nesting beyond the limit as they come.
@@ -88,6 +93,53 @@
     std::vector<Frame> frames_;
 };
 
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) throw ScenarioError::aboutFile("not valid UTF-16: the last code unit is incomplete");
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at < text.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool pairPossible = codePoint <= 0xDBFF && at + 2 < text.size();
+            const std::uint32_t low = pairPossible ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw ScenarioError::aboutFile("not valid UTF-16: an unpaired surrogate at byte " + std::to_string(at));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The parser's own words without their prefix, made printable (they quote the input read).
 std::string parserReason(const nlohmann::json::exception& error)
 {
@@ -104,6 +156,13 @@
 {
     if (text.size() > kMaxScenarioBytes) {
         throw ScenarioError::aboutFile("the file is larger than " + std::to_string(kMaxScenarioBytes >> 20) + " MB");
+    }
+    // The parser reads UTF-8 only. The limit above is on the bytes as given, not as converted.
+    std::string converted;
+    const bool bigEndian = text.rfind(kUtf16BigEndianMark, 0) == 0;
+    if (bigEndian || text.rfind(kUtf16LittleEndianMark, 0) == 0) {
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
     }
     PlaceTracker tracker;
     try {
